The scripted-input tests that play a script put the player on the input before the engine's first frame. The player also promises to handle a late start: it reports the events whose frames have already passed, and later lines keep their own frames. No test checks that, so a regression could lose a tap, a key press or a quit unnoticed. Let a test start a script after a chosen number of frames, and cover a late tap, quit, autoplay switch, drag and back key. Existing tests must keep playing from frame 1.

The fixture's Play parses the text, asserts that the script has no errors and puts an InputScriptPlayer on the input. It does nothing with the engine's frames. The class comment builds on that and says that the n-th Step shows frame n of the script. That holds as long as Play comes before any frame, and the tests are written that way, so the player is always there in time for every line.

The player's contract is wider than that. Its header says that each synchronisation reports the events of its frame and any that an earlier frame should have had, when the player started late. The script's frames are engine frame numbers, so a player created after frame 5 has already missed a line for frame 2. If the player compared frames for equality instead of catching up, tests that start in time would most likely still pass. That is the regression I want to make visible.

I give Play a second parameter, framesBefore, with a default of 0. The frames run after the script has parsed cleanly and before the player is constructed. With the default, Frames(0) steps nothing, so existing calls get the same player at the same moment as before. Running the frames after the ASSERT_EQ also means that a typo in a test's script stops Play before any frame is spent.

A test could call Frames itself and then Play, without any new parameter. I prefer the parameter because the lateness then stands next to the script it applies to, and the rule for counting frames can be explained once in the fixture. The class comment has to change in any case, because with k frames run first the n-th Step shows frame n + k. I considered shifting the script's frames by the start instead, but that would test the opposite of the contract, which keeps engine frame numbers.

The tap is the clearest example. With Play as it is, "3 tap 100 50\n" gives two empty strings, then Began, Stationary and Ended at 100,718, and then an empty string. With the new parameter, I play "2 tap 100 50\n" after 5 frames. The down of frame 2 and the up of frame 4 are both overdue, so both are reported in frame 6.

The touch list does not collapse those two reports. The touch tracker's header says that a finger takes at most one of Began, Ended and Canceled per frame, and that reports after such a change wait for the next frame. So frame 6 shows "0:Began@100,718", frame 7 shows "0:Ended@100,718" and frame 8 is empty. There is no Stationary frame between them, which is the visible difference from a tap played in time. I also check that the player is finished after frame 6, because it has nothing left to report even though the touch is still ending.

The quit needs its own test because a lost quit is the costliest miss: a headless run without another limit would probably not end. I play "2 quit\n" after 3 frames. Before the next Step the request must still be unset, which shows that constructing the player does not act by itself. After one Step, in frame 4, the request is set and the player is finished.

The autoplay test checks order as well as catching up. Lines for frames 2 and 3 say on and off, a line for frame 5 says on again, and the player starts after 3 frames. The handler is set after Play, as in the test above it, and since no frame has run with the player yet, nothing is missed. Frame 4 must call the handler with true and then false, and frame 5 adds another true. A player that only applied the latest overdue state would fail on the first comparison.

The drag covers the mixed case, where the start is overdue and the rest is not. The script is "2 down 10 10\n5 move 20 10\n7 up 30 10\n", played after 3 frames. The finger begins in frame 4 at 10,758, moves in frame 5 to 20,758, rests in frame 6, ends in frame 7 at 30,758 and is gone in frame 8. The move and the up therefore keep their written frames. I also expect delay() to be 0, because that value counts only the frames spent in waits, and a late start is not a wait.

The back key is the counterpart of the tap for buttons. "4 key back\n" played in time reads down in frame 4 and up in frame 5. For "2 key back\n" after 4 frames, the press and the release both arrive in frame 5. The button state lets a key change at most once per frame, so the key is down and held in frame 5 and its up edge comes in frame 6. The loop runs over frames 5 to 7, so it also catches an edge that repeats.

I leave two combinations out on purpose. For a wait that is itself overdue, the header does not state exactly what the delay should become, so a test would fix a guess. For pad lines that are overdue in the very first synchronisation, the result depends on how a pad that is still connecting takes its reports, and that would have to be checked first. Neither is needed to pin down the catching up.

Each new test sits directly after the test of the same event played in time, so that the two timings can be compared. The failure messages name the engine frame rather than the number of the Step, because with a late start the two differ. Only the fixture and the tests change, and the expectations follow from what the headers already promise, so the engine code should need no adjustment.

@@ -23,8 +23,9 @@
 
 // Plays scripts against a real Input inside the engine's frame. A test hands its text to Play,
 // which parses it and puts a player on the input; each Step then runs one frame and returns that
-// frame's touches as text, so the n-th Step shows frame n of the script. Scripts count y from the
-// top and touches count it from the bottom of the 768 high screen, so a script's y of 50 is
+// frame's touches as text, so the n-th Step shows frame n of the script. When Play is told to run
+// k frames before the player comes, the n-th Step shows frame n + k instead. Scripts count y from
+// the top and touches count it from the bottom of the 768 high screen, so a script's y of 50 is
 // expected as 768 - 50 = 718.
 class InputScriptTest : public enginetest::EngineTest {
 protected:
@@ -39,11 +40,14 @@
         input.reset();
         EngineTest::TearDown();
     }
-    void Play(const std::string& text) {
+    // With framesBefore the player starts late: that many frames are over before it is there, and
+    // the lines written for them are overdue in its first frame.
+    void Play(const std::string& text, int framesBefore = 0) {
         auto script = engine::ParseInputScript(text, "test.txt");
         // The parser leaves out a bad line and goes on, so a typo in a test's script would
         // otherwise only show later as a missing touch.
         ASSERT_EQ(script.errors, 0) << text;
+        Frames(framesBefore);
         player = std::make_unique<engine::InputScriptPlayer>(*input, std::move(script));
     }
     // "finger:Phase@x,y" for each touch after the next frame.
@@ -76,6 +80,16 @@
     EXPECT_TRUE(player->finished());
 }
 
+TEST_F(InputScriptTest, ALatePlayerStillPlaysAWholeTap) {
+    // The tap's frames 2 to 4 are over when the player comes. Its down and its up are both reported
+    // in frame 6, but a finger begins or ends at most once a frame, so the end shows in frame 7.
+    Play("2 tap 100 50\n", 5);
+    EXPECT_EQ(Step(), "0:Began@100,718") << "frame 6";
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(Step(), "0:Ended@100,718") << "frame 7";
+    EXPECT_EQ(Step(), "") << "frame 8";
+}
+
 TEST_F(InputScriptTest, QuitEndsTheRunInItsFrameAndNotBefore) {
     Play("2 tap 100 50\n4 quit\n");
     // The quit stands at frame 4, so the three frames before it must leave the request unset, even
@@ -84,6 +98,16 @@
         Step();
         EXPECT_FALSE(eng().quitRequested()) << "frame " << frame;
     }
+    Step();
+    EXPECT_TRUE(eng().quitRequested());
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputScriptTest, ALatePlayerQuitsInItsFirstFrame) {
+    Play("2 quit\n", 3);
+    // The player acts in a frame only, so an overdue quit does not count as soon as it is created.
+    EXPECT_FALSE(eng().quitRequested());
+    EXPECT_FALSE(player->finished());
     Step();
     EXPECT_TRUE(eng().quitRequested());
     EXPECT_TRUE(player->finished());
@@ -161,6 +185,18 @@
     EXPECT_TRUE(Logged("test.txt line 2: autoplay off"));
 }
 
+TEST_F(InputScriptTest, ALatePlayerHandsOverEveryOverdueAutoplayLineInOrder) {
+    Play("2 autoplay on\n3 autoplay off\n5 autoplay on\n", 3);
+    std::vector<bool> calls;
+    player->SetAutoplayHandler([&](bool on) { calls.push_back(on); });
+    // Frame 4 makes up for frames 2 and 3, with both calls and not just the last one.
+    Step();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    // The line of frame 5 is not overdue and comes in its own frame.
+    Step();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(InputScriptTest, HoverMovesTheMouseWithoutATouch) {
     Play("2 hover 100 50\n4 hover 300 70\n");
     EXPECT_EQ(Step(), "");
@@ -194,6 +230,17 @@
     for (std::size_t frame = 0; frame < expected.size(); ++frame)
         EXPECT_EQ(Step(), expected[frame]) << "frame " << frame + 1;
     ASSERT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(InputScriptTest, ALatePlayerKeepsTheFramesOfTheLinesStillToCome) {
+    // Only the down is overdue, and it plays in frame 4. The move and the up stay in frames 5 and
+    // 7: a late start does not push the rest of the script back as a wait does.
+    Play("2 down 10 10\n5 move 20 10\n7 up 30 10\n", 3);
+    std::vector<std::string> expected = {
+        "0:Began@10,758", "0:Moved@20,758", "0:Stationary@20,758", "0:Ended@30,758", ""};
+    for (std::size_t step = 0; step < expected.size(); ++step)
+        EXPECT_EQ(Step(), expected[step]) << "frame " << step + 4;
+    EXPECT_EQ(player->delay(), 0);
 }
 
 TEST_F(InputScriptTest, TwoFingersAtOnce) {
@@ -227,6 +274,18 @@
         EXPECT_EQ(input->GetKeyDown(engine::kBackKey), frame == 4) << frame;
         EXPECT_EQ(input->GetKey(engine::kBackKey), frame == 4) << frame;
         EXPECT_EQ(input->GetKeyUp(engine::kBackKey), frame == 5) << frame;
+    }
+}
+
+TEST_F(InputScriptTest, ALatePlayerStillPressesTheBackKeyForOneFrame) {
+    // The press of frame 2 and the release of frame 3 both arrive in frame 5. A key changes at most
+    // once a frame, so the release waits for frame 6 and the press is not lost.
+    Play("2 key back\n", 4);
+    for (int frame = 5; frame <= 7; ++frame) {
+        Frames(1);
+        EXPECT_EQ(input->GetKeyDown(engine::kBackKey), frame == 5) << frame;
+        EXPECT_EQ(input->GetKey(engine::kBackKey), frame == 5) << frame;
+        EXPECT_EQ(input->GetKeyUp(engine::kBackKey), frame == 6) << frame;
     }
 }
 
